The astro table dialog tests repeat the same widget lookups again and again. The year list's first year is written out as a bare 2008 at each year choice, button clicks and label reads are spelled out in full, and the checks of a year's table sit deep inside one long callback. The file also closes its unnamed namespace and reopens it straight away for the last test. Please tidy this so that each test reads as user steps and expectations, with the first year taken from the project's own constant. Every existing check must stay and keep its meaning.

The tests drive the dialog through widget names. Picking a year means finding the combo box `ComboBoxJahr`, subtracting 2008 from the wanted year and passing the result to `ChooseFromList`. That expression stands three times: once for `year`, and twice as `2028 - 2008`. Clicking a button means `QTest::mouseClick` on a `Named<QPushButton>` lookup with `Qt::LeftButton`, also three times. Reading a label means `Named<QLabel>(&dialog, ...)->text()`, four times with three different label names.

None of this is wrong, but it hides what each test says. In the export test, the three statements inside the callback are a year choice, an export click and a print click, yet most of each line is lookup code. The 2008 is the weakest part. It only makes sense next to the comment saying that item i is 2008 + i, and that comment stands at just one of the three uses.

The number already has a name. `project/project_records.h` declares `ErstesJahr` as 2008, and this header arrives through `project/project_globals.h`, which the tests include. The dialog probably fills its list from the same constant, although that is worth confirming. Using the constant in one helper ties the tests to the project's range of years, and the explanation then needs to be written only once.

I therefore put three small static helpers into the fixture, beside `Expected`. `ChooseYear` takes the dialog and a year, `ClickButton` takes a parent and a button name, and `LabelText` takes the dialog and a label name. Static members fit because `WhileOpen` and `Expected` are static too, and because some of the callbacks capture nothing. A static member can be called from such a lambda without capturing `this`.

`ClickButton` takes a `const QObject*` parent rather than the dialog, because one of the three clicks is not on the dialog at all. `WhileOpen` presses `TntBitBtnAstroTab` on `FrameAstro` to open the dialog in the first place. With the more general parameter, that click and the export and print clicks share one form. The other two helpers need only the dialog, so they take it by const reference, which `Named` accepts because its parent parameter is const.

The second problem is the long callback that checks a year at one place. It chooses the year, asserts that the dialog and `YearData` follow, checks a heading, six days and two missing days, reads the legend, checks arrows and a label for a polar place, and then switches to 2028 for the leap day. The comparison of a cell with `Expected` appears there twice, once in a loop over pairs and once alone for 29 February.

I split those checks by what they are about. `ExpectDays` compares the cells of given days with the model's text for a year. `ExpectCommonYear` holds the January heading, the six sample days and the two cells that must stay empty. `ExpectPolarYear` holds the up arrow, the down arrow and the first-sunrise label. The callback then keeps the sequence of steps and the decision on `p.polar`, and the details have names.

Moving googletest checks into helpers has one trap. A failed `ASSERT_*` returns only from the function it stands in, so an assertion inside a helper would no longer stop the callback. For this reason the two assertions on `dialog.Jahr()` and `YearData.Jahr` stay in the callback itself, directly after `ChooseYear`. The checks that move are all `EXPECT_*`, which continue after a failure wherever they stand, so the flow is unchanged.

Working through the year choice with values, the present code passes `year - 2008` for 2027, which is item 19, and `2028 - 2008`, which is item 20. `ChooseYear(dialog, 2027)` computes 2027 minus `ErstesJahr`, again 19, and `ChooseYear(dialog, 2028)` gives 20. The same entries of the list are clicked in the same order, so the dialog goes through the same states as before.

The day comparison changes in one small, visible way, namely its failure message. Today a mismatch on 20 March prints `3/20`, while the leap-day check adds no date of its own. In `ExpectDays` the message carries the year as well, so these become `2027/3/20` and `2028/2/29`. Since the same helper now serves two years, the year is needed to tell which call failed. The compared values are the same: `TextOf(m, d)` against `Expected(year, m, d)`.

The order of the checks also matters, because the dialog changes year halfway through. The label and arrow checks must run while 2027 is still shown, since `ExpectPolarYear` reads `YearData.Ort.FruehAufgang` and expects the label to match it. I keep them before the switch to 2028, as they are now. The helpers ask `dialog.Grid()` for the grid at each use instead of holding a pointer across the switch, which is at least as safe as the single pointer used today.

I considered going further and turning the places into separate tests. That would lose something: the loop opens the dialog again after an earlier place has left 2028 in `AstroTabWahl`, so later rounds start from a remembered year. Separate tests would probably start from fresh state each time. Keeping the loop and only naming the checks avoids dropping that coverage.

The unnamed namespace that closes and reopens before the export test has no effect on the program, since both parts are the same namespace within one translation unit. It does suggest a boundary that does not exist, so I join the two parts. `ExpectDays` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. A braced list at the call then works for six days as well as for the single `{{2, 29}}`.

No new test is needed for helpers that exist only to serve these tests; the existing expectations are what exercises them. What must hold afterwards is that each previous check is still present: the heading, the six days, the two empty cells, the legend in both its polar and non-polar form, both arrows, the first-sunrise label, the leap day, the two heading texts, and the export and print clicks. The panel visibility checks look up a plain `QWidget` and stay as they are, because neither `LabelText` nor `ClickButton` describes them.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class AstroTabTest : public AstroWindowTest {
@@ -41,7 +44,7 @@
             dialog->close();
             ExpectClosedBy(dialog, "its close box");
         });
-        QTest::mouseClick(Named<QPushButton>(FrameAstro, "TntBitBtnAstroTab"), Qt::LeftButton);
+        ClickButton(FrameAstro, "TntBitBtnAstroTab");
         EXPECT_TRUE(driver.Done());
     }
     // The text of day d of month m as the model's astro data give it.
@@ -52,6 +55,50 @@
         const TAstroTag t = AstroTimesOfDay(TagImJahr(y, m, d), 1, y, true, true);
         const TAstroZeilenTexte z = AstroZeilenText(t.Aufgang, t.Untergang);
         return z.Aufgang + u' ' + z.Marker + u' ' + z.Untergang;
+    }
+
+    // Clicks the button of that name below parent.
+    static void ClickButton(const QObject* parent, const char* name)
+    {
+        QTest::mouseClick(Named<QPushButton>(parent, name), Qt::LeftButton);
+    }
+    // Picks a year from the dialog's year list, whose item i is ErstesJahr + i.
+    static void ChooseYear(const TFormAstroTab& dialog, int year)
+    {
+        ChooseFromList(Named<QComboBox>(&dialog, "ComboBoxJahr"), year - ErstesJahr);
+    }
+    // The text of the dialog's label of that name.
+    static QString LabelText(const TFormAstroTab& dialog, const char* name)
+    {
+        return Named<QLabel>(&dialog, name)->text();
+    }
+
+    // The cells of the given days (month, day) hold the model's texts for the year.
+    static void ExpectDays(const TFormAstroTab& dialog, int year, std::initializer_list<std::pair<int, int>> days)
+    {
+        for (const auto& [m, d] : days)
+            EXPECT_EQ(dialog.Grid()->TextOf(m, d), Expected(year, m, d)) << year << "/" << m << "/" << d;
+    }
+    // The grid shows the year, which is no leap year. Column m holds month m and row d holds
+    // day d, with the month names in row 0.
+    static void ExpectCommonYear(const TFormAstroTab& dialog, int year)
+    {
+        const TDrawGrid* grid = dialog.Grid();
+        EXPECT_EQ(grid->TextOf(1, 0), MonatName(1));
+        ExpectDays(dialog, year, {{1, 1}, {3, 20}, {6, 21}, {9, 22}, {12, 21}, {12, 31}});
+        // Days a month lacks stay empty.
+        EXPECT_EQ(grid->TextOf(2, 29), QString());
+        EXPECT_EQ(grid->TextOf(4, 31), QString());
+    }
+    // At a place beyond the northern polar circle the midsummer cell holds the up arrow and the
+    // midwinter cell the down arrow. The first-sunrise label shows YearData's FruehAufgang as
+    // ZeitTextLeer formats it.
+    static void ExpectPolarYear(const TFormAstroTab& dialog)
+    {
+        const TDrawGrid* grid = dialog.Grid();
+        EXPECT_TRUE(grid->TextOf(6, 21).contains(QChar(0x2191)));
+        EXPECT_TRUE(grid->TextOf(12, 21).contains(QChar(0x2193)));
+        EXPECT_EQ(LabelText(dialog, "TntLabelFirstAufgang"), ZeitTextLeer(YearData.Ort.FruehAufgang, true));
     }
 };
 
@@ -74,33 +121,17 @@
         Data.Ort = TOrt{-1, -1, p.la, p.br, p.zz, 255, 255};
         FrameAstro->Anzeigen();
         WhileOpen([&](TFormAstroTab& dialog) {
-            // The year list's item i is 2008 + i, so item 19 is 2027; the choice also loads
-            // YearData for that year.
-            ChooseFromList(Named<QComboBox>(&dialog, "ComboBoxJahr"), year - 2008);
+            // The choice also loads YearData for that year.
+            ChooseYear(dialog, year);
             ASSERT_EQ(dialog.Jahr(), year);
             ASSERT_EQ(YearData.Jahr, year);
-            const TDrawGrid* grid = dialog.Grid();
-            // Column m holds month m and row d holds day d, with the month names in row 0.
-            EXPECT_EQ(grid->TextOf(1, 0), MonatName(1));
-            for (const auto& [m, d] : {std::pair{1, 1}, {3, 20}, {6, 21}, {9, 22}, {12, 21}, {12, 31}})
-                EXPECT_EQ(grid->TextOf(m, d), Expected(year, m, d)) << m << "/" << d;
-            // Days a month lacks stay empty.
-            EXPECT_EQ(grid->TextOf(2, 29), QString());
-            EXPECT_EQ(grid->TextOf(4, 31), QString());
-            const QString legend = Named<QLabel>(&dialog, "TntLabelHinweis")->text();
-            EXPECT_EQ(legend.contains(QStringLiteral("Polar Day")), p.polar);
-            if (p.polar) {
-                // At the polar place the midsummer cell holds the up arrow and the midwinter cell
-                // the down arrow. The first-sunrise label shows YearData's FruehAufgang as
-                // ZeitTextLeer formats it.
-                EXPECT_TRUE(grid->TextOf(6, 21).contains(QChar(0x2191)));
-                EXPECT_TRUE(grid->TextOf(12, 21).contains(QChar(0x2193)));
-                EXPECT_EQ(Named<QLabel>(&dialog, "TntLabelFirstAufgang")->text(),
-                    ZeitTextLeer(YearData.Ort.FruehAufgang, true));
-            }
+            ExpectCommonYear(dialog, year);
+            EXPECT_EQ(LabelText(dialog, "TntLabelHinweis").contains(QStringLiteral("Polar Day")), p.polar);
+            if (p.polar)
+                ExpectPolarYear(dialog);
             // A leap year has its 29 February.
-            ChooseFromList(Named<QComboBox>(&dialog, "ComboBoxJahr"), 2028 - 2008);
-            EXPECT_EQ(grid->TextOf(2, 29), Expected(2028, 2, 29));
+            ChooseYear(dialog, 2028);
+            ExpectDays(dialog, 2028, {{2, 29}});
         });
         // Closing brings back the data of today's year.
         EXPECT_EQ(YearData.Jahr, Heute().year());
@@ -117,7 +148,7 @@
     Data.K[AktKanal].Mo = 2;
     WhileOpen([](TFormAstroTab& dialog) {
         EXPECT_FALSE(dialog.Grid()->isVisible());
-        EXPECT_EQ(Named<QLabel>(&dialog, "TntLabelUeberschrift")->text(), "Astro Inactive");
+        EXPECT_EQ(LabelText(dialog, "TntLabelUeberschrift"), "Astro Inactive");
     });
     EXPECT_EQ(messages_, QList<int>{3001});
     // A pulse in the evening only: no sunrise times, no morning panel.
@@ -131,13 +162,9 @@
         // With no sunrise text, the cell begins with the space that Expected puts before the
         // marker.
         EXPECT_TRUE(cell.startsWith(u' ')) << cell.toStdString();
-        EXPECT_TRUE(Named<QLabel>(&dialog, "TntLabelUeberschrift")->text().contains("Duration"));
+        EXPECT_TRUE(LabelText(dialog, "TntLabelUeberschrift").contains("Duration"));
     });
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(AstroTabTest, PrintAndExportTakeTheDialogsChannelAndYear)
 {
@@ -155,9 +182,9 @@
         return false;
     });
     WhileOpen([](TFormAstroTab& dialog) {
-        ChooseFromList(Named<QComboBox>(&dialog, "ComboBoxJahr"), 2028 - 2008);
-        QTest::mouseClick(Named<QPushButton>(&dialog, "TntBitBtnExport"), Qt::LeftButton);
-        QTest::mouseClick(Named<QPushButton>(&dialog, "TntBitBtnPrint"), Qt::LeftButton);
+        ChooseYear(dialog, 2028);
+        ClickButton(&dialog, "TntBitBtnExport");
+        ClickButton(&dialog, "TntBitBtnPrint");
     });
     EXPECT_EQ(FormPrint->PrintKind, 1);
     EXPECT_GE(counted, 2) << "two halves of the year";
